When one of the creature controller tests fails, the report often says little more than that a boolean was wrong. In the fire attack, gorilla punch and demo-kind tutorial loops, several checks do not say which case failed. The free-mode attack, fire attack, landing and tutorial prompt checks do not say what state the creature or tutorial was in. A landing that never finishes also sets off several follow-on failures. Failures in these tests should identify the case and the relevant state, so the cause can be read from the report. What is checked must not be weakened.

These tests mostly check booleans: whether the hit collider is on, whether a button is interactable, whether a tutorial object is shown. When such a check fails, gtest prints the expression with its actual and expected value, so I learn that hitOn() was true and nothing more. To find out why, I have to add output and run the test again. The information was there at the moment of failure, and the test did not report it.

The loops over cases make this worse. In the fire attack loop, only the trigger check streams c.trigger. The checks on the collider, the effect, the roar count, the energy and the button carry no case, so a failure there could belong to either "Attack" or "Attack2". The gorilla loop streams c.fill on two of its checks and leaves it off the energy check and two of the three punch counts. The demo-kind loop leaves it off the gorilla's counterpart, dinoattack, and off the final stage check.

For the loops I want SCOPED_TRACE rather than one more streamed value on every line. A trace covers each check in the loop body, including one that somebody adds next year. It also makes the existing streamed case values redundant, so they can give way to messages that say what the check means. Nothing about the case is lost, because the trace is attached to every failure in its scope.

The trace text should also say what the case expects where the number alone does not. For the gorilla, an energy of 0.4 means little unless the reader remembers that 0.4 - 0.2 is not more than 0.2. So the label carries the energy and whether a punch is expected. I build it with std::to_string, which gives 0.400000 for that case. That is plain enough to match against the table.

For the state, I want a short text that a failed check can stream. An attack leaves its marks in the collider, the energy bar, the attack button, the refusal message, the roar counter and the animator, so attackState() puts these on one line. The animator's state matters for the trigger checks in particular: the Animator consumes a trigger when a transition fires on it. A missing trigger with the animator already in another state therefore reads quite differently from an attack that never happened.

Flight needs a separate text. The fixture's energy, attackButton and message pointers start as null and are only filled when a test adds the HUD and the setup, so one combined helper would crash in a scene without them. A crash inside a failure message would be worse than no message. flightState() therefore reads only the controller's movement, the body, the creature's transform and the animator, all of which addCreature() provides.

Both helpers read the controller, which does not outlive Die(). The death test must not use them after that point, and I want the comment above them to say so. I leave that test as it is.

The cost on a passing run is nothing for the streamed texts, because gtest evaluates the streamed part of an assertion only when it fails. That also settles when the state is read: right at the failing check. For the attack tests this is what I need, since the checks fall on both sides of a wait and a text captured once at the start would be out of date after seconds(0.4f).

The tutorial prompt is different. After controller->wait() the checks all look at the same moment, with no time passing between them. One trace taken right after wait() serves them all, and repeating a stream on each line would only add noise. It is built on passing runs too, but it is one small string per case. tutorialState() lists the stored stage, the joystick and the names of the objects shown. It uses the field names because buildTutorial() gives the three attack buttons the same object name, so object names could not tell them apart.

Take the second fire attack with a collider that stays on. Today the last check of the loop reports that hitOn() is true where false was expected, and that is all. With the new lines the same failure carries the trace "fire attack with trigger Attack2". It also adds "0.6 s after the attack: collider on, energy 1, attack button enabled, message hidden, roars 1" and the animator's state. That tells me the attack itself went through and only its end is missing.

The landing check has a further problem. The loop gives up after 200 steps, and if the creature is still flying, the checks on flying(), gravity, the ground and the "land" state can all fail one after another. They share one cause, yet the report presents them as several faults. Making the first of them an ASSERT_FALSE stops the test there. Nothing is loosened: a landing that never finishes still fails the test, and the message already contains gravity, ground contact, height and animator state.

As an example, suppose the descent sticks at a height of 2.4. Today the report starts with m.flying() being true and goes on to useGravity and m_IsGrounded being false, without any height. With the new lines there is one failure, which says the creature is still in the air after 200 steps, flying, off the ground, at height 2.4, with its velocity and gravity. A vertical velocity of 0 would point at a descent that stopped, and a negative one at a descent blocked by something else. The comment above the loop speaks of "the checks below", so it has to change to the single check.

I considered turning hitOn() and shown() into functions that return a testing::AssertionResult with the message built in. That would keep the call sites short, but both are also compared with EXPECT_EQ against a bool, for instance shown(...) against c.starts. Those comparisons would then depend on conversions and on how gtest prints the result. Plain bool helpers with a separate text are simpler and leave the other tests untouched.

No expectation changes its value, its timing or its order, so a program that passes today should still pass. Since only failure output differs, the way to check this is to invert an expectation locally in each of the affected tests and read the report: it should name the case where there is a loop, and the state where one is promised. The only new headers needed are sstream and string.

@@ -1,6 +1,8 @@
 // The creature controller's bound operations: the three attacks and their end, the energy cost in
 // Challenge mode, the gorilla ground punch, flight, death and the first-play tutorial hooks.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "CreatureFixture.h"
 #include "creature/FlightPose.h"
@@ -36,6 +38,30 @@
     // Reads the collider's own enabled flag, which is the sign used throughout that an attack is
     // still under way.
     bool hitOn() const { return controller->attacks.Hit->getComponent<BoxCollider>()->enabled(); }
+
+    // The two texts below are streamed into checks, so they are built only when a check fails and
+    // show the state at that moment. Both read the controller: do not use them after Die().
+    //
+    // What an attack leaves behind. Needs the HUD and the setup, which build() adds.
+    std::string attackState() const {
+        std::ostringstream out;
+        out << "collider " << (hitOn() ? "on" : "off") << ", energy " << energy->fillAmount()
+            << ", attack button " << (attackButton->interactable ? "enabled" : "disabled") << ", message "
+            << (message->activeSelf() ? "shown" : "hidden") << ", roars " << roars << ", animator in \""
+            << anim->currentState() << "\"";
+        return out.str();
+    }
+    // Where the creature is in its flight. Needs only the creature.
+    std::string flightState() const {
+        const CreatureMovement& m = controller->movement;
+        const Vec3 v = body->velocity();
+        std::ostringstream out;
+        out << (m.flying() ? "flying" : "not flying") << (m.m_IsGrounded ? ", on the ground" : ", off the ground")
+            << ", height " << creature->transform().position().y << ", velocity y " << v.y << " z " << v.z
+            << ", gravity " << (body->useGravity ? "on" : "off") << ", animator in \"" << anim->currentState()
+            << "\"";
+        return out.str();
+    }
 };
 
 // ---------------------------------------------------------------- the attack table
@@ -46,21 +72,21 @@
     // there. Here it goes through and the bar stays at 0.1.
     energy->setFillAmount(0.1f);
     controller->AttackSimple();
-    EXPECT_TRUE(anim->isTriggerSet("Attack1"));
-    EXPECT_TRUE(hitOn());
+    EXPECT_TRUE(anim->isTriggerSet("Attack1")) << "right after the attack: " << attackState();
+    EXPECT_TRUE(hitOn()) << "right after the attack: " << attackState();
     EXPECT_EQ(roars, 1);
-    EXPECT_FALSE(attackButton->interactable);
+    EXPECT_FALSE(attackButton->interactable) << "right after the attack: " << attackState();
     EXPECT_FLOAT_EQ(energy->fillAmount(), 0.1f);
     // Shown by hand, since an allowed attack does not bring the message up. Its disappearance
     // below therefore proves that the end of the attack hides it.
     message->setActive(true);
     // The two waits bracket the delay: the collider is still on at 0.4 s and off by 0.6 s.
     seconds(0.4f);
-    EXPECT_TRUE(hitOn());
+    EXPECT_TRUE(hitOn()) << "0.4 s, before Delay has passed: " << attackState();
     seconds(0.2f);
-    EXPECT_FALSE(hitOn()) << "DinoHitCollider after Delay";
-    EXPECT_TRUE(attackButton->interactable);
-    EXPECT_FALSE(message->activeSelf());
+    EXPECT_FALSE(hitOn()) << "DinoHitCollider after Delay: " << attackState();
+    EXPECT_TRUE(attackButton->interactable) << "given back after Delay: " << attackState();
+    EXPECT_FALSE(message->activeSelf()) << "hidden after Delay: " << attackState();
 }
 
 TEST_F(CreatureActions, TheFireAttacksSpawnTheirEffectAtThePointAndRoar) {
@@ -74,21 +100,24 @@
         // The roar counter belongs to the fixture and outlives the scene, so without this reset
         // the second case would count the first one's roar too.
         roars = 0;
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string("fire attack with trigger ") + c.trigger);
         build(Kind::Dino, true);
         c.op(*controller);
-        EXPECT_TRUE(anim->isTriggerSet(c.trigger)) << c.trigger;
-        EXPECT_TRUE(hitOn());
-        ASSERT_TRUE(controller->attacks.AttackingEffect);
+        EXPECT_TRUE(anim->isTriggerSet(c.trigger)) << attackState();
+        EXPECT_TRUE(hitOn()) << "right after the attack: " << attackState();
+        ASSERT_TRUE(controller->attacks.AttackingEffect) << "no effect was spawned: " << attackState();
         EXPECT_EQ(controller->attacks.AttackingEffect->name, "FireAttack");
         EXPECT_EQ(controller->attacks.AttackingEffect->transform().position(),
-                  controller->attacks.point->transform().position());
-        EXPECT_EQ(roars, 1);
+                  controller->attacks.point->transform().position())
+            << "the effect belongs at the fire point";
+        EXPECT_EQ(roars, 1) << "one roar an attack";
         // The test never sets the bar, so 1 is the full value it starts with; a charged attack
         // would show 0.8 in this mode.
         EXPECT_FLOAT_EQ(energy->fillAmount(), 1) << "no energy cost";
-        EXPECT_TRUE(attackButton->interactable) << "the attack button is left alone";
+        EXPECT_TRUE(attackButton->interactable) << "the attack button is left alone: " << attackState();
         seconds(0.6f);
-        EXPECT_FALSE(hitOn());
+        EXPECT_FALSE(hitOn()) << "0.6 s after the attack: " << attackState();
     }
 }
 
@@ -170,16 +199,18 @@
         // creature's transform exist only from then on.
         controller->attacks.HammerPunch = Template{"prefabs/fx/ground_punch.json"};
         controller->attacks.ParticlePos = &creature->transform();
+        SCOPED_TRACE("attack from energy " + std::to_string(c.fill) +
+                     (c.punch ? ", a punch is expected" : ", no punch is expected"));
         energy->setFillAmount(c.fill);
         controller->AttackSimple();
-        EXPECT_TRUE(anim->isTriggerSet("Attack1")) << c.fill << ": the attack itself is made";
-        EXPECT_FLOAT_EQ(energy->fillAmount(), c.fill - 0.2f);
+        EXPECT_TRUE(anim->isTriggerSet("Attack1")) << "the attack itself is made: " << attackState();
+        EXPECT_FLOAT_EQ(energy->fillAmount(), c.fill - 0.2f) << "only the attack is paid for";
         // The checks fall at 0.9, 1.1 and 2.1 s after the attack: before the punch is due, just
         // after it, and after its one second of life has passed.
         seconds(0.9f);
-        EXPECT_EQ(countNamed("GroundPunch"), 0);
+        EXPECT_EQ(countNamed("GroundPunch"), 0) << "0.9 s: the punch is not due yet";
         seconds(0.2f);
-        EXPECT_EQ(countNamed("GroundPunch"), c.punch ? 1 : 0) << c.fill;
+        EXPECT_EQ(countNamed("GroundPunch"), c.punch ? 1 : 0) << "1.1 s: " << attackState();
         seconds(1.0f);
         EXPECT_EQ(countNamed("GroundPunch"), 0) << "the punch effect ends after 1 s";
     }
@@ -297,18 +328,21 @@
     const float climbed = creature->transform().position().y;
     controller->movement.upButton = false;
     step(2);
-    EXPECT_GT(creature->transform().position().y, climbed - 0.5f) << "Up ends the descent";
-    EXPECT_TRUE(m.flying());
+    EXPECT_GT(creature->transform().position().y, climbed - 0.5f) << "Up ends the descent: " << flightState();
+    EXPECT_TRUE(m.flying()) << "Up does not end the flight: " << flightState();
 
     // A new call is needed because Up ended the first descent. The loop is capped at 200 steps, so
-    // a landing that never finishes fails the checks below instead of hanging the test.
+    // a landing that never finishes fails the check below instead of hanging the test. That check
+    // ends the test: everything after it presumes a creature on the ground and would only fail
+    // again for the same reason.
     controller->Land();
-    for (int i = 0; i < 200 && m.flying(); ++i) step(1);
-    EXPECT_FALSE(m.flying());
-    EXPECT_TRUE(body->useGravity);
-    EXPECT_TRUE(m.m_IsGrounded);
+    int steps = 0;
+    for (; steps < 200 && m.flying(); ++steps) step(1);
+    ASSERT_FALSE(m.flying()) << "still in the air after " << steps << " steps: " << flightState();
+    EXPECT_TRUE(body->useGravity) << "landed after " << steps << " steps: " << flightState();
+    EXPECT_TRUE(m.m_IsGrounded) << "landed after " << steps << " steps: " << flightState();
     step(8);  // through the short blend
-    EXPECT_EQ(anim->currentState(), "land");
+    EXPECT_EQ(anim->currentState(), "land") << flightState();
     seconds(1.5f);
     EXPECT_NEAR(pose->pitch(), 0, 0.5f) << "upright on the ground";
     EXPECT_NEAR(pose->roll(), 0, 0.5f);
@@ -431,12 +465,38 @@
     }
     bool shown(const Ref<Object>& o) const { return o->activeSelf(); }
     bool stickOn() const { return controller->tutorial.joystick->getComponent<Joystick>()->enabled(); }
+
+    // The stored stage, the joystick and the tutorial objects now shown, for a trace. It is read
+    // when called, so it is taken after the operation under test. The objects go by their field
+    // names, since the three attack buttons share one object name.
+    std::string tutorialState() const {
+        const auto& t = controller->tutorial;
+        const struct {
+            const char* name;
+            const Ref<Object>& object;
+        } parts[] = {{"hand", t.hand},
+                     {"handanimation", t.handanimation},
+                     {"note1", t.note1},
+                     {"note2", t.note2},
+                     {"rightarrow", t.rightarrow},
+                     {"guid", t.guid},
+                     {"dinoattack", t.dinoattack},
+                     {"gorillaattack", t.gorillaattack},
+                     {"snakeattack", t.snakeattack}};
+        std::ostringstream out;
+        out << "firsttime " << prefs::get(keys::kFirstTime) << ", joystick " << (stickOn() ? "on" : "off")
+            << ", shown:";
+        for (const auto& p : parts)
+            if (shown(p.object)) out << ' ' << p.name;
+        return out.str();
+    }
 };
 
 TEST_F(CreatureTutorial, WaitOnTheFirstLevelEverStartsTheTutorialEvenWithoutADemoKind) {
     buildTutorial(0);
     // Called directly, which skips the delay that a touch of the demo object puts in front of it.
     controller->wait();
+    SCOPED_TRACE("after wait() from firsttime 0: " + tutorialState());
     EXPECT_EQ(prefs::get(keys::kFirstTime), 1);
     EXPECT_TRUE(shown(controller->tutorial.hand));
     EXPECT_FALSE(shown(controller->tutorial.note1));
@@ -460,11 +520,12 @@
         prefs::set(keys::kDemoGorillaMode, 1);
         buildTutorial(c.firsttime);
         controller->wait();
-        EXPECT_TRUE(shown(controller->tutorial.gorillaattack)) << c.firsttime;
-        EXPECT_FALSE(shown(controller->tutorial.dinoattack));
-        EXPECT_EQ(shown(controller->tutorial.hand), c.starts) << c.firsttime;
-        EXPECT_EQ(stickOn(), !c.starts) << c.firsttime;
-        EXPECT_EQ(prefs::get(keys::kFirstTime), c.starts ? 1 : c.firsttime);
+        SCOPED_TRACE("after wait() from firsttime " + std::to_string(c.firsttime) + ": " + tutorialState());
+        EXPECT_TRUE(shown(controller->tutorial.gorillaattack)) << "the demo kind's button";
+        EXPECT_FALSE(shown(controller->tutorial.dinoattack)) << "the creature's own kind does not count";
+        EXPECT_EQ(shown(controller->tutorial.hand), c.starts) << "the hand comes with the tutorial";
+        EXPECT_EQ(stickOn(), !c.starts) << "the joystick is frozen only by the tutorial";
+        EXPECT_EQ(prefs::get(keys::kFirstTime), c.starts ? 1 : c.firsttime) << "the stage moves only from 0";
     }
 }
 
